The per-pixel alpha blitters trust every byte of the alpha plane to lie between 0 and 32. A larger byte, such as 255 for "fully opaque", goes into the blend as it stands and produces wrong colours: a white pixel over black can come out magenta. Under a translucent layer alpha, a large byte can also draw the pixel more strongly than the layer allows. Bytes above 32 should behave exactly like 32, in the plain, flipped and spanned forms and at every layer alpha. Results for bytes from 0 to 32 must not change.

The alpha plane holds one byte per pixel, and the code reads that byte as a weight on a scale that ends at 32. Nothing enforces the end of the scale. In alpha_rows the weight is the byte itself in the OPAQUE form and (alpha * byte) >> 5 otherwise. The two blend callbacks of the spanned blitter use the same two expressions. A byte is free to hold anything up to 255, so a plane with a few values above 32 passes straight through to the arithmetic.

The arithmetic cannot take it. The blend helper in blit_impl.h spreads the three channels over one 32-bit word and multiplies their differences by the weight in one go. Up to 32, each channel ends between the screen value and the source value. Above 32, a channel can overshoot its field, and the excess is masked off or carried into a neighbour.

A small example shows how visible this is. Take a white source pixel, 0xFFFF, over a black screen pixel at full layer alpha, with a plane byte of 33. The weight is 33, which is neither 32 nor 0, so alpha_rows blends. Green becomes 63 * 33 >> 5 = 64, which does not fit in six bits and wraps to 0, while red and blue stay at 31. The screen receives 0xF81F, which is magenta. With the byte treated as 32, the copy branch is taken and the screen receives 0xFFFF.

The translucent case fails in a second way. At layer alpha 16 and a byte of 64, the product is 1024 and the weight is 32, so alpha_rows copies the pixel outright although the layer is meant to be half transparent. With a byte of 255 the weight is 127, and the blend is off the scale again. In both cases the right weight is 16, which turns white over black into 0x7BEF, the same as a byte of 32 gives today.

That example also settles where the limit belongs. I could change the test in alpha_rows to weight >= ALPHA_OPAQUE, which would cure the opaque form, but the translucent form would still copy pixels that should be half transparent. Limiting the product has the same fault. The byte has to be limited first and scaled by alpha afterwards, so that no pixel is drawn more strongly than the layer alpha permits.

I also do not want the limit inside blend. That helper is shared with the keyed blitter here, whose weight is the layer alpha and needs no check, and it receives the weight only after the scaling, which is too late. Instead I put the whole calculation into one small template in this file, plane_weight, with the same OPAQUE parameter as the row loops. The three places that derive a weight from a plane byte then share one rule and cannot drift apart. The price is one comparison per plane byte, which is small beside the blend itself.

The spanned blitter needs a little more thought, because its blend callbacks do not test for 32 and always call blend. That remains correct. At weight 32 the spread blend reproduces the source pixel, so an oversized byte inside a blend run gives the same result as a solid run at full alpha. Below full alpha, 32 scales to the layer alpha exactly, so the pixel blends at the same weight that blend_run uses for the solid parts. I therefore leave the solid callbacks as they are, since they never read the plane.

For bytes from 0 to 32 the limit returns the byte unchanged, so those weights and pixels stay as they are, including the small bytes that round down to 0 and are skipped. ALPHA_OPAQUE is compared with both signed and unsigned values in this code, so I convert it to uint32_t once, which keeps the comparison unsigned throughout.

Some comments have to follow the code. The remark in alpha_rows that the copy branch belongs to the OPAQUE form is qualified with "for bytes up to 32". It now holds for any byte, because the translucent weight is at most 31 * 32 >> 5 = 31. The note about blit_alpha_plane should also state what happens to a byte above the scale, because whoever prepares a plane has to know that such bytes saturate and that the scale is not 0 to 255.

Tests should compare bytes 33, 64 and 255 with byte 32 over a screen that is not uniform, at alpha 32 and at alpha 16, and expect identical pixels. White over black makes good fixed cases: 0xFFFF at alpha 32 and 0x7BEF at alpha 16. The same comparison should run with each flip, and through the spanned form with the oversized byte inside a blend run. A sweep of bytes 0 to 32 against the existing formula would pin down that ordinary planes draw as before.

@@ -42,8 +42,20 @@
     }
 }
 
-// Per-pixel alpha: weight = byte at alpha 32, (alpha * byte) >> 5 below;
-// 32 copies, 0 leaves the screen, anything else blends.
+// Weight of one pixel from its plane byte: the byte at alpha 32,
+// (alpha * byte) >> 5 below. The scale of the plane ends at ALPHA_OPAQUE, so
+// a larger byte counts as ALPHA_OPAQUE.
+template <bool OPAQUE>
+inline uint32_t plane_weight(uint32_t byte, uint32_t alpha) {
+    const uint32_t full = static_cast<uint32_t>(ALPHA_OPAQUE);
+    // The byte is limited before it is scaled. At alpha 16, a byte of 64 must give 16, as a byte
+    // of 32 does. Limiting the product instead would give 32 and ignore the layer's alpha.
+    const uint32_t limited = byte < full ? byte : full;
+    return OPAQUE ? limited : (alpha * limited) >> 5;
+}
+
+// Per-pixel alpha, at the weight plane_weight gives: 32 copies, 0 leaves the
+// screen, anything else blends.
 template <bool FLIP_X, bool FLIP_Y, bool OPAQUE>
 void alpha_rows(const uint16_t* pixels, const uint8_t* plane, int32_t w, int32_t x, int32_t y, uint32_t alpha) {
     const ClipWindow win = clip_window;
@@ -58,11 +70,11 @@
         const uint8_t* a = plane + at;
         for (int32_t i = 0; i < n; ++i) {
             const uint16_t p = FLIP_X ? s[-i] : s[i];
-            const uint32_t byte = FLIP_X ? a[-i] : a[i];
             // At alpha 16, a byte of 20 gives 320 >> 5 = 10, while a byte of 1 rounds down to 0
-            // and the pixel is skipped. For bytes up to 32, the copy branch is reached only in the
-            // OPAQUE form, since 31 * 32 >> 5 is 31.
-            const uint32_t weight = OPAQUE ? byte : (alpha * byte) >> 5;
+            // and the pixel is skipped. The copy branch is reached only in the OPAQUE form, by
+            // bytes of 32 and above. In the other form the weight is at most 31 * 32 >> 5 = 31,
+            // whatever the byte.
+            const uint32_t weight = plane_weight<OPAQUE>(FLIP_X ? a[-i] : a[i], alpha);
             if (weight == ALPHA_OPAQUE) {
                 d[i] = p;
             } else if (weight != 0) {
@@ -150,7 +162,8 @@
     if (alpha <= 0 || !clip_visible(x, y, w, h)) return;
     // blit_alpha_plane must point at this picture's weights before the call, as layer_render
     // arranges for its layers. It is shared state, so a value left from another picture would
-    // supply the wrong weights.
+    // supply the wrong weights. The weights run from 0 to ALPHA_OPAQUE, not to 255; a larger byte
+    // is drawn as ALPHA_OPAQUE.
     if (alpha >= ALPHA_OPAQUE) alpha_dispatch<true>(pixels, blit_alpha_plane, w, x, y, 0, false, false);
     else alpha_dispatch<false>(pixels, blit_alpha_plane, w, x, y, alpha, false, false);
 }
@@ -182,10 +195,13 @@
                 list, win.col0, win.col1,
                 [&](int32_t c, int32_t n) {
                     uint16_t* d = screen_row(x, y, r, c);
-                    // The plane byte is the weight itself. It is not tested for 0 or 32 as in
-                    // alpha_rows, since the list has already split off the skipped and solid
-                    // pixels.
-                    for (int32_t i = 0; i < n; ++i) d[i] = blend(d[i], srow[c + i], arow[c + i]);
+                    // The plane byte is the weight itself, limited to 32. The weight is not tested
+                    // for 0 or 32 as in alpha_rows, since the list has already split off the
+                    // skipped and solid pixels. A byte above 32 that the list left in a blend run
+                    // still comes out right: at weight 32, blend gives the source pixel, as the
+                    // copy of a solid run would.
+                    for (int32_t i = 0; i < n; ++i)
+                        d[i] = blend(d[i], srow[c + i], plane_weight<true>(arow[c + i], 0));
                 },
                 [&](int32_t c, int32_t n) { copy_run(screen_row(x, y, r, c), srow + c, n); });
         } else {
@@ -196,8 +212,10 @@
                     uint16_t* d = screen_row(x, y, r, c);
                     // Both weights combine by multiplication: alpha 16 with a byte of 24 gives 384
                     // >> 5 = 12. Solid runs have no byte to scale, so they blend at the layer's
-                    // alpha alone.
-                    for (int32_t i = 0; i < n; ++i) d[i] = blend(d[i], srow[c + i], (a * arow[c + i]) >> 5);
+                    // alpha alone. A byte of 32 or above gives that same weight, so no pixel is
+                    // drawn more strongly than the layer's alpha allows.
+                    for (int32_t i = 0; i < n; ++i)
+                        d[i] = blend(d[i], srow[c + i], plane_weight<false>(arow[c + i], a));
                 },
                 [&](int32_t c, int32_t n) { blend_run(screen_row(x, y, r, c), srow + c, n, a); });
         }
